The recovery counter tests accept only one outcome for every case: the named counter moves by exactly one. A call made of several reads, or a valid call that should count nothing, therefore cannot be covered, and an overly strict check would go unnoticed. The table is also meant to move a single counter, yet nothing verifies that other counters stay still. Let a case state how many failures it expects, and confirm that no other invariant is counted. Cover a cubic read beyond the longest delay, linear and stereo crossfade reads outside the line, and valid history and formant calls at their limits.

The loop at the end of the table test takes the count of `c.invariant` before the call, runs `break_it`, and expects the difference to be exactly `1u`. That suits a call that breaks one condition once, but the number is fixed in the loop, so the table cannot hold any other kind of case. Two kinds are missing: calls that should count nothing, and calls that make several reads and count more than once.

The first kind matters most to me. A test that only breaks invariants proves that the checks fire, but not that they stay quiet for valid arguments. If the cubic range check became one sample too strict, the broken cases would still pass, while a unit running at its longest permitted delay would get silence. The history header states the limits precisely: a cubic read is valid for 2 <= delay <= capacity - 3, and delay == capacity is the oldest sample. The limits themselves are therefore worth pinning down.

The second gap is in what the loop compares. It reads only the counter of the invariant that the row names. If a call also counted a failure under a different text, the test would still pass, although the rows are meant to move a single counter. `sync_core::check_failure_total` returns the failures of every invariant so far, so its difference across the call settles the question. When the named counter and the total move by the same amount, nothing else was counted.

I give `RecoveryCase` a last member `failures` with the default 1. The existing rows use positional initialisation and leave it out, so they keep their meaning without being touched. The alternative is a second loop with its own hard-coded number for valid calls, but that would duplicate the before-and-after bookkeeping and still leave no place for a call that counts two or four. Since some rows now break nothing, `break_it` becomes `run`, and its comment speaks of the expected output instead of the safe one.

The loop moves into a helper, `run_cases`, which takes a span of cases so that two tests can share it. The existing test keeps its name, which promises one count per case, and its rows all rely on the default. Rows with other counts go into a second test whose name says what they show. `SCOPED_TRACE` stays inside the loop, so a failure still carries the case name even though the expectation now sits in the helper.

Concretely, take `history_read_cubic(line_of(16, 40), 13.0)`. The capacity is 16, so 13 is the longest valid delay. The sample written `d` writes ago is 41 - d, so the read gives 28. The fraction is 0, which makes the cubic return that sample exactly, and the comparison needs no tolerance. No counter moves. Under the present loop such a row would fail, because 0 is compared with 1; with `failures` set to 0 it passes. A delay of 13.5 lies beyond the limit, gives 0.0 and counts once, so it belongs in the first table, next to the existing read below the shortest delay.

For a count above one, take `history_read_linear(line_of(8, 3), 12.5)`. The write position is 3 and the capacity is 8, so delays 12 and 13 both lie more than a full capacity behind the position. Each of the two neighbours is reported and read as 0, the interpolated result is 0, and the counter moves by 2. The present expectation of 1 would reject this although the recovery is correct. The stereo crossfade from 1.5 to 13.5 at weight 0.5 makes one cubic read per channel at each delay. All four are outside, so it counts 4 and returns a pair of zeros. A cubic read counts once as a whole, not once per neighbour, which is why the comment speaks of reads and not of samples.

I choose the linear delay with care. While the write position lies inside the line, `history_sample` reports a delay only when it exceeds that position by more than the capacity, so a delay slightly above the capacity can still land on a stored slot without being counted. I do not want to pin that behaviour as if it were intended, so the row uses a delay where both neighbours are certainly reported.

The formant side gets one valid row: a result of exactly 4 frames for the kept range [10, 14), with the output holding the same range. The header requires the kept range to lie within both the result and the output, and here it fills both exactly. All eight interleaved samples must become 1 and no failure may be counted. This also shows that the ones really are stored when the ranges are valid, which gives the rows that expect untouched nines more weight.

The total is stricter than the old check for the existing rows too. For the history rows the header code shows a single report per call. The compressor and formant functions are defined elsewhere, but their headers name one invariant for each broken condition, so they probably move nothing else. The opening comment of the file also has to change, because it promises a move of exactly one for everything. I add `<span>` for the helper's parameter and `<cstdint>` for the `std::uint64_t` that the file already uses.

@@ -1,10 +1,13 @@
 // Every checked invariant of fx-core broken on purpose: the call returns, its output is the
-// safe one, and the invariant's counter moves by exactly one. Runs alike with and without
+// safe one, and the invariant's counter moves by exactly one, or by one per outside read when a
+// call makes several. Valid calls at the limits count nothing. Runs alike with and without
 // assertions (the dev and release-tests presets).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,8 +49,24 @@
 struct RecoveryCase {
   std::string_view name;
   std::string_view invariant;
-  std::function<bool()> break_it;  // true when the output is the safe one
+  std::function<bool()> run;   // true when the output is the expected one
+  std::uint64_t failures = 1;  // how far the invariant's counter moves
 };
+
+// Counters are never reset between cases and several rows share an invariant, so only the
+// difference across the call is meaningful. The objects are built inside the call, which means
+// that a failure during construction counts as well. The total over all invariants must move just
+// as far, which shows that no other one was counted.
+void run_cases(std::span<const RecoveryCase> cases) {
+  for (const RecoveryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = sync_core::check_failure_count(c.invariant);
+    const std::uint64_t total_before = sync_core::check_failure_total();
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(sync_core::check_failure_count(c.invariant) - before, c.failures);
+    EXPECT_EQ(sync_core::check_failure_total() - total_before, c.failures);
+  }
+}
 
 // Each case breaks one condition and leaves the others valid, so that a single counter moves. For
 // the kept range [8, 12) the result does cover those frames, but the output starts at 10. With the
@@ -60,6 +79,8 @@
        [] { return history_sample(line_of(8, 3), 12) == 0.0F; }},
       {"cubic read next to the write slot", "history read outside its buffer",
        [] { return history_read_cubic(line_of(16, 40), 1.5) == 0.0F; }},
+      {"cubic read past the longest delay", "history read outside its buffer",
+       [] { return history_read_cubic(line_of(16, 40), 13.5) == 0.0F; }},
       {"cubic read at NaN", "history read outside its buffer",
        [] { return history_read_cubic(line_of(16, 40), std::nan("")) == 0.0F; }},
       {"push into a line without samples", "history read outside its buffer",
@@ -97,15 +118,37 @@
          return all_nines(out);
        }},
   };
-  for (const RecoveryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Counters are never reset between cases and several rows share an invariant, so only the
-    // difference across the call is meaningful. The objects are built inside the call, which means
-    // that a failure during construction counts as well.
-    const std::uint64_t before = sync_core::check_failure_count(c.invariant);
-    EXPECT_TRUE(c.break_it());
-    EXPECT_EQ(sync_core::check_failure_count(c.invariant) - before, 1u);
-  }
+  run_cases(cases);
+}
+
+// After 40 writes the sample of delay d is 41 - d. The linear read takes two samples, both outside
+// here; the crossfade makes one cubic read per channel at each of its two delays.
+TEST(RecoveryCounters, EachOutsideReadCountsAndValidCallsCountNothing) {
+  const RecoveryCase cases[] = {
+      {"oldest sample", "history read outside its buffer",
+       [] { return history_sample(line_of(16, 40), 16) == 25.0F; }, 0},
+      {"cubic read at the shortest delay", "history read outside its buffer",
+       [] { return history_read_cubic(line_of(16, 40), 2.0) == 39.0F; }, 0},
+      {"cubic read at the longest delay", "history read outside its buffer",
+       [] { return history_read_cubic(line_of(16, 40), 13.0) == 28.0F; }, 0},
+      {"linear read past the capacity", "history read outside its buffer",
+       [] { return history_read_linear(line_of(8, 3), 12.5) == 0.0F; }, 2},
+      {"stereo crossfade between outside delays", "history read outside its buffer",
+       [] {
+         const HistoryBuffer b = line_of(16, 40);
+         return history_read_stereo_crossfade(b, b, 1.5, 13.5, 0.5F) == std::make_pair(0.0F, 0.0F);
+       },
+       4},
+      {"formant result of exactly the kept range", "formant block result covers the kept range",
+       [] {
+         auto out = nines();
+         const FormantBlockResult result{{std::vector<float>(4, 1.0F), std::vector<float>(4, 1.0F)}};
+         store_formant_block(out, result, 10, 14, 10, 14, 10);
+         return out.samples == std::vector<float>(8, 1.0F);
+       },
+       0},
+  };
+  run_cases(cases);
 }
 
 }  // namespace
